When two MIME types in the store carry the same verb, the context-menu files planned for them have the same paths. The later type replaces the earlier one, and the earlier type silently loses its menu entry. Types that share a verb and its command should appear together in one KDE service menu and one Nemo action. Where the commands differ, each command needs its own service menu and action. The single Nautilus script for that label should run the command that fits the selected file's type. A verb stored under a single type must keep today's file names and contents.

PlanContextMenus is called once for each pair of MIME type and verb, and each call pushes three files: a KDE service menu, a Nautilus script and a Nemo action. The service menu and the action are named by id, which is a fixed prefix plus Slug(label). The script is named by label alone. The MIME type goes into the contents of two of these files, but into none of the three paths.

That is the cause of the problem. As soon as two types store a verb with the same label, plan.Files holds two entries for each of the three paths. One path can hold only one file, and ReplaceFileContents replaces whatever was there, so the entry written last probably wins. The earlier type then has no service menu and no action, and nothing in the plan reports it.

Take application/vnd.rar and application/zip, both with the label Create SFV File and the command "/opt/x" /C "%1". Today the plan gets six entries on three paths. The first service menu says MimeType=application/vnd.rar; and the second says MimeType=application/zip; under the same file name. The Nemo action has the same conflict in its Mimetypes line, while the two scripts happen to be identical.

The simplest cure would be to put the type into every id. I decide against it for two reasons. It would rename the files of a verb that only one type has, which is the case that works today. It would also produce several files that differ only in their type line, although both formats accept a list there. A single entry that names all its types is closer to what the store expresses.

So I want to collect first and plan afterwards. PlanDesktopReflection walks mimeOwners as it does now, but gathers menu entries, each with a label, a command, its MIME types and an action id. A type whose label and command match an existing entry joins that entry. For the example above this leaves one entry and three files, and the service menu reads MimeType=application/vnd.rar;application/zip;. The Nemo action carries the same list in Mimetypes.

Labels are compared through FoldRegistryPath, because registry names compare without regard to ASCII case. Check under one type and check under another are therefore the same verb, shown as first written. Commands are compared exactly, since a difference in case there can mean a different program on this platform. Types are visited one after another, so looking at the last type in the entry is enough to avoid listing a type twice when two of its verbs reduce to one label and command.

The harder case is one label with different commands. Suppose application/zip stores "/opt/y" /M "%1" instead. These are now two entries, and each needs its own id. The first keeps create-sfv-file as its slug. The second would collide, so it takes the slug of label and type together, create-sfv-file-application-zip. If that is taken as well, a number follows, starting at 2. The same id serves the file name, the Actions line and the Desktop Action group, so those three cannot drift apart.

Choosing the id against the entries already collected also covers labels that differ but slug alike, for instance when they differ only in punctuation. Today such verbs overwrite each other's service menu and action even within one type. Afterwards the second one gets an id of its own, while Name still shows its own label, because only the id changes.

The Nautilus script needs different treatment. Nothing in the script or its path refers to a type, and its file name is the menu text. Two scripts for one label would need two different names, and the user would have to know which one suits the file. I prefer one script per label that decides at run time. When several entries share the label, it asks xdg-mime query filetype for the type of the first selected path and matches the answer in a case statement.

For the second example the script gets the branch 'application/zip') exec '/opt/y' /M "$1" ;; followed by the plain line exec '/opt/x' /C "$1". The first entry is the fallback. A missing xdg-mime, or an unexpected answer, therefore still runs something, just as today's script runs its command for any file. The patterns use the folded type, since the desktop normally reports MIME types in lower case. They also pass through ShellQuote, so no character of a type acts as a wildcard.

With only one entry for a label, the case statement is left out. The script is then byte for byte what it is now: the shebang, the comment with OurMark, the exit when nothing is selected, and the exec line. That matters because most stores probably hold each verb with one command, and those users should not depend on another helper program.

The script and the Nemo action both build the program and switch from the same pieces, and the script now needs them once per branch. I move that into one helper and keep its rule as it stands: only /M or /C found after the program part is carried over, and /C wins when both appear. Changing which arguments are carried over would be a separate question, so I leave it alone.

The order within plan.Files should stay too, because a caller may read the plan by position. For each entry the service menu still comes first, then the script, then the action. The script is planned only with the first entry that has its label, so a store without shared labels gives the same sequence as before. The plan for two types with different commands has five files: two service menus, two actions and one script.

A test should pin down three stores. Two types with the same command should give three files with both types in the MimeType and Mimetypes lines. Two types with different commands should give five files with no path repeated, the second id ending in the type, and a script containing the application/zip branch before the fallback. A single type should give exactly today's paths and contents. It would also be worth checking a type that stores two labels with equal slugs, since that exercises the choice of id without a second type.

@@ -89,6 +89,13 @@
   }
   // A leading blank would be trimmed from a key-file value, so it is written as the \s escape.
   if (!out.empty() && out[0] == ' ') out = "\\s" + out.substr(1);
+  return out;
+}
+
+// A key file's list value: every item is followed by the ; that a list needs.
+std::string KeyFileList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + ";";
   return out;
 }
 
@@ -195,51 +202,116 @@
   return out + "'";
 }
 
-// The context-menu files of one verb on one MIME type.
-void PlanContextMenus(TDesktopReflection& plan, const TDesktopHomes& homes, const std::string& mimeType,
-                      const std::string& verb, const std::string& command) {
-  // The label names the menu entry and, slugged, the file id; the Exec line uses the same
+// One entry of the file managers' menus: what it shows, what it runs, and the MIME types that
+// store both alike.
+struct TMenuEntry {
+  std::string Label;
+  std::string Command;
+  std::vector<std::string> MimeTypes;  // never empty; as written in the store
+  std::string ActionId;                // names the entry's files; no two entries share one
+};
+
+// An action id that no entry has yet: the label's slug, else the slug of label and type, else that
+// with a number.
+std::string FreeActionId(const std::vector<TMenuEntry>& menu, const std::string& label,
+                         const std::string& mimeType) {
+  auto taken = [&](const std::string& id) {
+    for (const TMenuEntry& entry : menu) {
+      if (entry.ActionId == id) return true;
+    }
+    return false;
+  };
+  const std::string typed = Slug(label + " " + mimeType);
+  std::string id = Slug(label);
+  for (int n = 1; taken(id); ++n) id = n == 1 ? typed : typed + "-" + std::to_string(n);
+  return id;
+}
+
+// Adds one type's verb: to the entry with the same label and command, or as a new entry.
+void AddMenuEntry(std::vector<TMenuEntry>& menu, const std::string& mimeType, const std::string& label,
+                  const std::string& command) {
+  for (TMenuEntry& entry : menu) {
+    // Labels compare as registry names do, without regard to case; commands compare exactly.
+    if (FoldRegistryPath(entry.Label) != FoldRegistryPath(label) || entry.Command != command) continue;
+    // The types come one after another, so a repeated type can only be the last one.
+    if (entry.MimeTypes.back() != mimeType) entry.MimeTypes.push_back(mimeType);
+    return;
+  }
+  menu.push_back({label, command, {mimeType}, FreeActionId(menu, label, mimeType)});
+}
+
+// The program of a command and its switch as shell words; the file argument is the caller's.
+std::string ShellCommandOf(const std::string& command) {
+  const std::string program = ProgramOfCommand(command);
+  // Only a /M or /C switch found after the program part is carried over. When both appear, /C wins
+  // because it is checked second.
+  std::string switchWord;
+  for (const std::string& word : {std::string(" /M "), std::string(" /C ")}) {
+    if (command.find(word, program.size()) != std::string::npos) switchWord = word.substr(1, 2);
+  }
+  return ShellQuote(program) + (switchWord.empty() ? "" : " " + switchWord);
+}
+
+// The script of all entries that share one label. With several, the selected file's type picks the
+// command; the first entry's command serves every type that no other entry names.
+std::string NautilusScript(const std::vector<const TMenuEntry*>& sharing) {
+  // The script exits quietly when nothing is selected and passes only the first selected path.
+  std::string text = "#!/bin/sh\n"
+                     "# " + OurMark + "\n"
+                     "[ $# -gt 0 ] || exit 0\n";
+  if (sharing.size() > 1) {
+    text += "case \"$(xdg-mime query filetype \"$1\" 2>/dev/null)\" in\n";
+    for (std::size_t i = 1; i < sharing.size(); ++i) {
+      std::string patterns;
+      for (const std::string& type : sharing[i]->MimeTypes) {
+        patterns += (patterns.empty() ? "" : "|") + ShellQuote(FoldRegistryPath(type));
+      }
+      text += "  " + patterns + ") exec " + ShellCommandOf(sharing[i]->Command) + " \"$1\" ;;\n";
+    }
+    text += "esac\n";
+  }
+  return text + "exec " + ShellCommandOf(sharing.front()->Command) + " \"$1\"\n";
+}
+
+// The context-menu files of one entry of the menu.
+void PlanContextMenus(TDesktopReflection& plan, const TDesktopHomes& homes, const std::vector<TMenuEntry>& menu,
+                      const TMenuEntry& entry) {
+  // The label names the menu entry and the action id its files; the Exec line uses the same
   // conversion as the application entry.
-  const std::string label = VerbLabel(verb);
-  const std::string id = "tallyra-" + Slug(label);
-  const std::string exec = ExecLineFromCommand(command);
+  const std::string& label = entry.Label;
+  const std::string id = "tallyra-" + entry.ActionId;
+  const std::string exec = ExecLineFromCommand(entry.Command);
   const std::string data = AddBackslash(homes.Data);
   // KDE: a service menu. It is no application, so it can be no type's default.
   plan.Files.push_back({data + "kio/servicemenus/" + id + ".desktop",
                         "[Desktop Entry]\n"
                         "Type=Service\n"
                         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                        "MimeType=" + mimeType + ";\n"
-                        "Actions=" + Slug(label) + ";\n" +
+                        "MimeType=" + KeyFileList(entry.MimeTypes) + "\n"
+                        "Actions=" + entry.ActionId + ";\n" +
                         OurMark + "\n"
                         "\n"
-                        "[Desktop Action " + Slug(label) + "]\n"
+                        "[Desktop Action " + entry.ActionId + "]\n"
                         "Name=" + KeyFileEscape(label) + "\n"
                         "Exec=" + KeyFileEscape(exec) + "\n",
                         true});
-  // GNOME Files: a script in the Scripts menu, given the selected paths.
-  std::string program = ProgramOfCommand(command);
-  // The script and the action run the program directly with only a /M or /C switch found after the
-  // program part. When both appear, /C wins because it is checked second.
-  std::string switchWord;
-  for (const std::string& word : {std::string(" /M "), std::string(" /C ")}) {
-    if (command.find(word, program.size()) != std::string::npos) switchWord = word.substr(1, 2);
-  }
-  // The script exits quietly when nothing is selected and passes only the first selected path.
-  plan.Files.push_back({data + "nautilus/scripts/" + label,
-                        "#!/bin/sh\n"
-                        "# " + OurMark + "\n"
-                        "[ $# -gt 0 ] || exit 0\n"
-                        "exec " + ShellQuote(program) + (switchWord.empty() ? "" : " " + switchWord) + " \"$1\"\n",
-                        true});
-  // Nemo: an action for the type.
+  // GNOME Files: a script in the Scripts menu, given the selected paths. That menu knows no file
+  // types, so entries with the same label share one script, planned with the first of them.
+  std::vector<const TMenuEntry*> sharing;
+  for (const TMenuEntry& other : menu) {
+    if (FoldRegistryPath(other.Label) == FoldRegistryPath(label)) sharing.push_back(&other);
+  }
+  if (sharing.front() == &entry) {
+    plan.Files.push_back({data + "nautilus/scripts/" + label, NautilusScript(sharing), true});
+  }
+  // Nemo: an action for the entry's types.
   plan.Files.push_back({data + "nemo/actions/" + id + ".nemo_action",
                         "[Nemo Action]\n"
                         "Name=" + label + "\n"
                         "Comment=" + label + "\n"
-                        "Exec=" + ShellQuote(program) + (switchWord.empty() ? "" : " " + switchWord) + " %F\n"
+                        "Exec=" + ShellCommandOf(entry.Command) + " %F\n"
                         "Selection=s\n"
-                        "Mimetypes=" + mimeType + ";\n" +
+                        "Mimetypes=" + KeyFileList(entry.MimeTypes) + "\n" +
                         OurMark + "\n",
                         false});
 }
@@ -426,9 +498,13 @@
     const std::string top = key.Path.substr(0, key.Path.find('\\'));
     if (top.find('/') != std::string::npos) mimeOwners.emplace(FoldRegistryPath(top), top);
   }
+  // All verbs are gathered before any file is planned, so that types with the same verb share its
+  // files instead of overwriting each other's.
+  std::vector<TMenuEntry> menu;
   for (const auto& [folded, type] : mimeOwners) {
-    for (const auto& [verb, command] : VerbsOf(contents, type)) PlanContextMenus(plan, homes, type, verb, command);
-  }
+    for (const auto& [verb, command] : VerbsOf(contents, type)) AddMenuEntry(menu, type, VerbLabel(verb), command);
+  }
+  for (const TMenuEntry& entry : menu) PlanContextMenus(plan, homes, menu, entry);
   return plan;
 }
 
